A list entry is a value together with its tag and its object pointer, but several tests of TIntList compare values alone. The checks after Exchange on a sorted list and after reloading a saved file would still pass if tags or objects ended up on the wrong entry. Let a test state its input and expected result as complete entries. Use that for inserting, deleting, exchanging, changing one part of an entry, AddEx on a sorted list, a custom sort by tag, an accepted duplicate, and saving and loading, where only the values are kept.

A TIntList entry has three parts: the integer, a tag, and an object pointer that the list does not own. The rest of the program uses the list as an index from numbers to objects, so an entry whose pointer drifts away from its number is worse than a missing entry. The tests should therefore notice when the three parts separate.

Today the checks I am looking at mostly use Values, which returns only the integers. The check after Exchange in the sort test compares Values(sorted) with 3, 2, 1, and the reload check in the file test compares Values(loaded) with Values(list). Neither looks at a tag or an object, so neither can tell a correct move of an entry from one that moves only the integer.

The accepted-duplicate case is partly better. It sets tag 77 on the old 5, adds another 5, and then reads the tags at index 3 and index 2 before comparing the values. The object pointer is still left out, and the expected state is spread over three separate statements.

Exchange shows the weakness with concrete numbers. The present input is 3, 1, 2, which becomes 1, 2, 3 once Sorted is switched on, and Exchange(0, 2) then gives 3, 2, 1. Suppose Exchange swapped only the integers. Values would still return 3, 2, 1 and the check would pass, although the first and last entries would now carry each other's tag and object.

With tags 30, 10 and 20 on the values 3, 1 and 2, the same steps must end with 3 tagged 30, 2 tagged 20 and 1 tagged 10, each with its own pointer. The faulty Exchange would leave 3 with tag 10 and 1 with tag 30, and a comparison of whole entries fails on that at once. This is why I want the comparison to cover all three parts together.

For the representation I choose a std::tuple of value, tag and object, under the alias Entry. The header already has TIntItem with the same three fields, but the struct declares no equality operator, so EXPECT_EQ cannot compare vectors of it. Changing the header for a test is not justified. A tuple brings equality, and the test library already knows how to print it, so a failure shows all three parts without more code. It needs the tuple header among the includes.

Two helpers go with it. Entries takes a snapshot of a list through the public operator[], GetTag and GetObject, so it relies on nothing internal. FillEntries does the opposite: it calls InsertObject at Count, which appends, and then SetTag on the entry just appended. I do not build on AddEx, because AddEx accepts no object. InsertObject raises on a sorted list, so FillEntries is for lists whose Sorted is still off, and its comment should say so.

Values and Fill stay as they are. Where only the order matters, a plain list of integers reads better than triples full of zeros and null pointers. Widening Values itself would force every case to spell out tags and objects that it does not care about.

Insert and Delete deserve a case of their own, because both shift the entries behind them. Starting from 10, 20 and 30 with tags 1, 2 and 3, inserting 15 at index 1 must leave 20 and 30 with tags 2 and 3 one place further up, while 15 has tag 0 and the object given to it. Deleting index 0 must then bring the rest down intact. After deleting the last entry, an ordinary Add must yield tag 0 and a null object, since the place it takes up has just held tag 3 and a live pointer. A stale pointer there would be the most harmful mistake of all.

The setters need the opposite check, namely that they change one part and leave the others alone. SetTag, IncrementTag and PutObject on a two-entry list cover this. I leave Put out on purpose: the header does not say whether replacing a value keeps the tag and the object, and a test should not promise something that neither the header nor an existing check states.

AddEx has a documented peculiarity: it appends at the end whatever Sorted says, without searching. A sorted list of 1 and 5 followed by AddEx(3, 8) must therefore read 1, 5, 3, with tag 8 on the last entry. CustomSort gets a case whose compare reads the tags instead of the values. The tags 3, 1 and 2 on 10, 20 and 30 must give the order 20, 30, 10. I keep the tags distinct, because the order among equal entries is not promised.

For the saved format, the file test can show more than it does now. The header speaks of saving and loading the values, so tags and objects should leave no trace in the file. With tags 5, -1 and 7 and an object on two of the entries, the bytes must still equal the independent packing of a count and three integers. The reloaded list must then hold the same values with tag 0 and null objects. The existing comparison of values stays beside the new one.

In the accepted-duplicate case I put the first 5 in through AddObject, so that it has a pointer as well as its tag of 77. The list before the second 5 is still 1, 3, 5. The two tag checks remain, and the final comparison of values becomes one of entries, which includes the values and so gives up nothing. The old 5 must be at index 3 with 77 and its object, and the new one at index 2 with tag 0 and no object.

All expected results follow from the header's comments or from behaviour that the present checks already fix, so the list itself should need no change. The one point that rests on inference is that an ordinary Add clears the object as well as the tag. That is probably so, because the tag of a newly added entry is already checked to be 0 and InsertItem takes the object as a parameter. Lastly, the comment at the top of the test names the helpers that let a case state its input and result briefly, so it should mention the two new ones and say when to choose them.

@@ -4,7 +4,8 @@
  * growth; further tests cover error texts, change notifications, a large sort and the saved
  * format. Sorted state and the duplicates setting decide where Add puts a value and whether it is
  * ignored, accepted or refused. Fill, Values, NotifyCounter and ErrorText let a case state its
- * input and expected result in one line each.
+ * input and expected result in one line each. FillEntries and Entries do the same for whole
+ * entries, where the tag and the object matter as well as the value.
  */
 #include "UIntList.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
 {
     for (int64_t v : values)
         list.Add(v);
+}
+
+// One whole entry: value, tag and object. A tuple compares and prints without further code.
+using Entry = std::tuple<int64_t, int64_t, void*>;
+
+std::vector<Entry> Entries(const TIntList& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list[i], list.GetTag(i), list.GetObject(i));
+    return entries;
+}
+
+// Appends the entries in the order given. Goes through InsertObject, which a sorted list refuses,
+// so Sorted may only be switched on afterwards.
+void FillEntries(TIntList& list, std::initializer_list<Entry> entries)
+{
+    for (const auto& [value, tag, object] : entries) {
+        list.InsertObject(list.Count(), value, object);
+        list.SetTag(list.Count() - 1, tag);
+    }
 }
 
 // Counts notifications: changing/changed pairs.
@@ -89,12 +112,15 @@
              TIntList list;
              list.SetSorted(true);
              list.SetDuplicates(dupAccept);
-             Fill(list, {1, 3, 5});
+             Fill(list, {1, 3});
+             EXPECT_EQ(list.AddObject(5, &marker), 2);
              list.SetTag(2, 77);
              EXPECT_EQ(list.Add(5), 2);
              EXPECT_EQ(list.GetTag(3), 77);  // the old 5 moved up
              EXPECT_EQ(list.GetTag(2), 0);   // new entries carry tag 0
-             EXPECT_EQ(Values(list), (std::vector<int64_t>{1, 3, 5, 5}));
+             // The object moved up with the old 5 and is not left behind on the new one.
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {1, 0, nullptr}, {3, 0, nullptr}, {5, 0, nullptr}, {5, 77, &marker}}));
          }},
         {"Find on an empty list",
          [&] {
@@ -164,6 +190,73 @@
              list.SetTag(9, 1);
              EXPECT_EQ(list.GetTag(0), -1);
              EXPECT_EQ(list.GetTag(1), 7);
+         }},
+        {"Insert and Delete shift whole entries",
+         [&] {
+             int a = 0, b = 0, c = 0, d = 0;
+             TIntList list;
+             FillEntries(list, {{10, 1, &a}, {20, 2, &b}, {30, 3, &c}});
+             // 20 and 30 move up with their tags and objects; the new entry starts with tag 0.
+             list.InsertObject(1, 15, &d);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {10, 1, &a}, {15, 0, &d}, {20, 2, &b}, {30, 3, &c}}));
+             list.Delete(0);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {15, 0, &d}, {20, 2, &b}, {30, 3, &c}}));
+             // 40 takes the place that 30 has just left, and must not inherit its tag or object.
+             list.Delete(2);
+             list.Add(40);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {15, 0, &d}, {20, 2, &b}, {40, 0, nullptr}}));
+         }},
+        {"Exchange swaps whole entries",
+         [&] {
+             int a = 0, b = 0, c = 0;
+             TIntList list;
+             FillEntries(list, {{10, 1, &a}, {20, 2, &b}, {30, 3, &c}});
+             list.Exchange(0, 2);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {30, 3, &c}, {20, 2, &b}, {10, 1, &a}}));
+             // The order of the two indexes makes no difference, so this undoes the first swap.
+             list.Exchange(2, 0);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {10, 1, &a}, {20, 2, &b}, {30, 3, &c}}));
+         }},
+        {"setting a tag or an object leaves the rest of the entry alone",
+         [&] {
+             int a = 0, b = 0;
+             TIntList list;
+             FillEntries(list, {{10, 1, &a}, {20, 2, &b}});
+             list.SetTag(0, 50);
+             list.IncrementTag(1);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{{10, 50, &a}, {20, 3, &b}}));
+             list.PutObject(0, &b);
+             list.PutObject(1, nullptr);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{{10, 50, &b}, {20, 3, nullptr}}));
+         }},
+        {"AddEx appends to a sorted list with its tag",
+         [&] {
+             TIntList list;
+             list.SetSorted(true);
+             Fill(list, {5, 1});
+             // Add would put the 3 between the two; AddEx does not search for its place.
+             list.AddEx(3, 8);
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {1, 0, nullptr}, {5, 0, nullptr}, {3, 8, nullptr}}));
+         }},
+        {"CustomSort by tag",
+         [&] {
+             int a = 0, b = 0, c = 0;
+             TIntList list;
+             FillEntries(list, {{10, 3, &a}, {20, 1, &b}, {30, 2, &c}});
+             // The compare may look at any part of the entries, here the tags. They are distinct
+             // because the order among equal entries is not promised.
+             list.CustomSort([](TIntList& l, int i, int j) {
+                 const int64_t left = l.GetTag(i), right = l.GetTag(j);
+                 return left < right ? -1 : left > right ? 1 : 0;
+             });
+             EXPECT_EQ(Entries(list), (std::vector<Entry>{
+                 {20, 1, &b}, {30, 2, &c}, {10, 3, &a}}));
          }},
         {"Sorted switched on sorts once",
          [&] {
@@ -362,14 +455,16 @@
         }
     }
     TIntList sorted;
-    Fill(sorted, {3, 1, 2});
+    FillEntries(sorted, {{3, 30, &objects[0]}, {1, 10, &objects[1]}, {2, 20, &objects[2]}});
     sorted.SetSorted(true);
     // Turns 1, 2, 3 into 3, 2, 1. As the list still counts as sorted, the Sort below does nothing
     // and sends no notification.
     sorted.Exchange(0, 2);  // allowed, and the list stays marked sorted
     NotifyCounter n(sorted);
     sorted.Sort();
-    EXPECT_EQ(Values(sorted), (std::vector<int64_t>{3, 2, 1}));
+    // Each value still has the tag and the object it was filled with.
+    EXPECT_EQ(Entries(sorted), (std::vector<Entry>{
+        {3, 30, &objects[0]}, {2, 20, &objects[2]}, {1, 10, &objects[1]}}));
     EXPECT_EQ(n.changing, 0);
 }
 
@@ -379,7 +474,9 @@
 {
     TIntList list;
     // Covers the sign, the largest value and one that needs more than 32 bits.
-    Fill(list, {-1, INT64_MAX, 1234567890123});
+    // The tags and objects are there to show that they leave no trace in the file.
+    int object = 0;
+    FillEntries(list, {{-1, 5, &object}, {INT64_MAX, -1, nullptr}, {1234567890123, 7, &object}});
     const QString path = TempPath("list.bin");
     list.SaveToFile(path);
     // An independent packing: a 4-byte count followed by three 8-byte values without padding, 28
@@ -392,6 +489,9 @@
     TIntList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Values(loaded), Values(list));
+    // Only the values come back: the loaded entries are like newly added ones.
+    EXPECT_EQ(Entries(loaded), (std::vector<Entry>{
+        {-1, 0, nullptr}, {INT64_MAX, 0, nullptr}, {1234567890123, 0, nullptr}}));
     EXPECT_THROW(loaded.LoadFromFile(TempPath("missing.bin")), EFOpenError);
 }
 
